When an answer fails its check on the scaled problem and again on the problem as given, or when the basis cannot be loaded for that second try, `solve` gives up and returns an uncertified answer. The engine has two forms that round differently, yet only one is ever tried. Before giving up, `solve` should make one attempt in the other form, where that form fits the announced memory and the caller's limits are not used up. It must not turn today's answer into a limit status. A form set in `Options`, or an observer, rules the attempt out.

The repair sequence in `solve` has two points where it gives up. If `second.load_basis(basis)` returns false, the function returns `a` at once, and at that point `a` has already failed its check. If the basis loads but `b` is not certified either, the code compares the two sets of measures and returns one of the two failed answers. In both cases the caller gets an uncertified answer, although the engine still has a way to solve the problem that nobody has tried.

That untried way is the engine's other form. `form` is settled once near the top of `solve`, and the second engine is built with the same value. The engine's documentation says that the tableau and the revised form take the same steps in exact arithmetic and differ in rounding only. An answer that reaches this point has probably been spoiled by rounding, so the other form is the natural next thing to try.

I want the last attempt to start from the logical basis and not from the saved one. The saved basis is the one that has just failed to load or has led to a failed check, so loading it again would probably repeat the trouble. A newly constructed `Engine` starts with the logicals basic, so no extra work is needed for this. The attempt runs on `p` itself with `unit_scaling`, for the reason the comment above `solve` already gives: the tolerances then apply to the given data directly. It also calls `be_careful()`, like the second engine.

Two callers must not get a different form. An observer sees the tableau, and a caller who sets `options.form` has asked for that form. So `other` has a value only when there is no observer and no form was requested. In every other case `last_attempt` returns its input untouched, which is the answer `solve` returns today.

Memory needs more care. `bytes_needed` announces the tableau plus the basis factors, and the API compares a solve with its limit on that basis. Going from the revised form to the tableau stays within that figure. The other direction does not always fit, because the revised form holds an inverse of rows x rows and probably needs factors of the same size beside it. With 100 rows and 400 columns that makes 20,000 doubles, against at least 40,000 for the tableau alone. With 400 rows and 100 columns it makes 320,000 doubles, against roughly 200,000 for the tableau and the factors together. `other_form` therefore offers the revised form only when the rows do not outnumber the columns. It also offers none when a tableau solve has no rows, since there is then no basis to invert.

The existing comment insists on one tableau at a time, and a third engine must respect that. Today `second` is a local object that lives until `solve` returns, so it would still hold its storage while the last engine is built. I make it a `std::unique_ptr` and reset it as soon as `extract` has read the answer, and also on the path where the basis does not load. A nested block would free it too, but it would push the whole tail of the function one level deeper for no other gain.

The limits must cover the extra work as well. The deadline is an absolute time point, so passing it on is enough. The iteration count has to be reduced by what is already spent. With a limit of 500, 120 iterations in the first engine and 30 in the second, `b.iterations` is 150 and the last attempt may use 350. If the count is exhausted or the deadline has passed, the attempt is skipped before any engine is allocated. I do not reuse the `std::max<std::int64_t>(1, ...)` rule of the second run here, because it would grant an iteration beyond a limit that is already spent.

A limit that ends the last attempt needs different treatment from a limit in the earlier runs. There, `is_limit(o2)` returns `b` with its limit status. If the last attempt did the same, a caller who now gets an optimum marked `kNotCertified` within the time limit would get `kTimeLimit` instead, and lose a nearly good answer to a speculative run. So the last attempt replaces the answer in two cases only: when its own answer is certified, or when it ended with the same outcome and its largest measure is smaller.

Requiring the same outcome matters because the figures do not mean the same thing for different outcomes. An optimum has dual and gap figures, while for other endings those probably stay at their default of zero, which would look better than it is. The present choice between `a` and `b` already has the condition `o == o2`, and I keep that choice as it is. I only move the three-way maximum into `worst`, since it is now needed in two functions.

A worked case shows the effect. Suppose both earlier runs end in `kOptimal`, and the answer that stands has a primal figure of 3e-7 with dual and gap at zero. That is above `kCertifyTol`, which is 1e-7, so today this answer is returned uncertified. If the other form now reaches 4e-8 on all three figures, its answer is returned as certified. If it reaches only 2e-7, its answer is still returned because it is closer, but it stays uncertified. If it reaches 5e-7, the earlier answer stands.

In all three cases the iteration count covers every run that was made, including a last attempt whose answer is discarded. This follows how the present code copies `b.iterations` into `a` when `a` wins. Callers may therefore see a higher count, and a longer solve, for a problem that would otherwise have come back uncertified. Solves that pass earlier, or that hit a limit earlier, return before any of this is reached.

A test should pin down that a solve with `options.form` set gives the same status and iteration count as before on a model that fails its check. It should also check that a tight iteration limit never turns an uncertified optimum into `kIterationLimit` through the last attempt. A model that fails in one form and passes in the other would be the best case to have, but it has to be searched for among badly scaled problems. The comment above `solve` has to change too, since it describes the repairs as ending with the unscaled problem.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "simplex/scaling.h"
 #include "simplex/step_view.h"
@@ -95,6 +97,40 @@
   return pos;
 }
 
+// The largest of the figures an answer is checked by.
+double worst(const Measures& q) { return std::max({q.primal, q.dual, q.gap}); }
+
+// The form a solve in `form` has not used. None when that is the revised one
+// and there are no rows, or more rows than columns: the inverse of the basis
+// and its factors would then outgrow what bytes_needed announces.
+std::optional<Form> other_form(const Problem& p, Form form) {
+  if (form == Form::kRevised) return Form::kTableau;
+  if (p.rows > 0 && p.rows <= p.cols) return Form::kRevised;
+  return std::nullopt;
+}
+
+// The problem as given, solved from the logical basis in `form`, if there is
+// one and the limits leave room. `a`, which ended with `o` and failed its
+// check, gives way only to an answer that passes, or to one that ended the
+// same way and came closer; a limit met here does not displace it.
+Answer last_attempt(const Problem& p, std::optional<Form> form,
+                    const Limits& limits, Answer a, Outcome o) {
+  if (!form || (limits.iterations > 0 && a.iterations >= limits.iterations) ||
+      std::chrono::steady_clock::now() >= limits.deadline)
+    return a;
+  Limits left = limits;
+  if (left.iterations > 0) left.iterations -= a.iterations;
+  Engine last(p, *form);
+  last.be_careful();
+  const Outcome ended = last.run(left);
+  Answer c = extract(p, last, unit_scaling(p), ended);
+  c.iterations += a.iterations;
+  if (c.certified || (ended == o && worst(c.measures) < worst(a.measures)))
+    return c;
+  a.iterations = c.iterations;
+  return a;
+}
+
 bool is_limit(Outcome o) {
   return o == Outcome::kIterationLimit || o == Outcome::kTimeLimit;
 }
@@ -111,7 +147,9 @@
 // answer that fails its check on the problem as given is taken up again
 // from its basis with the tableau recomputed from the problem, and if it
 // still fails, on the unscaled problem: the tolerances then apply to the
-// given data directly.
+// given data directly. When that does not help either, the unscaled problem
+// is solved once more from the start in the engine's other form, which
+// rounds differently, unless the caller's choices rule that form out.
 Answer solve(const Problem& p, const Options& options,
              karvon::StepObserver* observer) {
   Limits limits;
@@ -130,6 +168,11 @@
   const Form form = observer != nullptr ? Form::kTableau
                     : options.form      ? *options.form
                                         : form_for(p);
+  // A form asked for is kept to, and an observer needs the tableau: only a
+  // form picked here has another to fall back on.
+  const std::optional<Form> other = observer == nullptr && !options.form
+                                        ? other_form(p, form)
+                                        : std::nullopt;
   std::vector<Position> basis;
   Answer a;
   Outcome o = Outcome::kUnsettled;
@@ -149,27 +192,28 @@
     basis = positions_of(first);
   }
   // The first tableau is gone before the second is made: one at a time.
-  Engine second(p, form);
-  second.be_careful();
-  if (!second.load_basis(basis)) return a;
+  auto second = std::make_unique<Engine>(p, form);
+  second->be_careful();
+  if (!second->load_basis(basis)) {
+    second.reset();
+    return last_attempt(p, other, limits, std::move(a), o);
+  }
   Limits more = limits;
   if (more.iterations > 0)
     more.iterations = std::max<std::int64_t>(1, more.iterations - a.iterations);
   if (view) view->use(unit);
-  const Outcome o2 = second.run(more, view.get());
-  Answer b = extract(p, second, unit, o2);
+  const Outcome o2 = second->run(more, view.get());
+  Answer b = extract(p, *second, unit, o2);
+  second.reset();
   b.iterations += a.iterations;
   if (b.certified || is_limit(o2)) return b;
-  // Neither passed: the answer that came closer stands, marked as such.
-  const double fa =
-      std::max({a.measures.primal, a.measures.dual, a.measures.gap});
-  const double fb =
-      std::max({b.measures.primal, b.measures.dual, b.measures.gap});
-  if (o == o2 && fa < fb) {
+  // Neither passed: the answer that came closer stands, marked as such,
+  // unless the last attempt betters it.
+  if (o == o2 && worst(a.measures) < worst(b.measures)) {
     a.iterations = b.iterations;
-    return a;
-  }
-  return b;
+    return last_attempt(p, other, limits, std::move(a), o);
+  }
+  return last_attempt(p, other, limits, std::move(b), o2);
 }
 
 }  // namespace simplex
